When one of the measured executables fails to start up properly, the benchmark only says that it "did not end at its first paint". A time-out, a crash, a non-zero exit status and a missing first-paint line all read the same, and whatever the child wrote to its standard error is thrown away. The failure should say which of these happened and quote the end of that standard error. The 60-second limit should also cover a child that closes its standard output but keeps running, because today the benchmark waits for such a child without any limit.

RunToFirstPaint has one failure text for a child that started but did not behave. The condition joins four different facts with `||`: `timedOut`, no "first-paint " in the output, `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`. At that point the code knows exactly which of them holds, and then it throws the knowledge away.

The most useful evidence is lost even earlier. The spawn actions open "/dev/null" as the child's standard error, so a message from the dynamic loader or from the window toolkit never reaches anyone. Whoever runs the benchmark then has to start the executable by hand with the same environment to find out what it complained about.

There is a second problem in the same place. The deadline is only enforced through `timedOut`, and the final `wait4` is called with no options, so it blocks until the child ends. A child that closes its standard output and stays alive gives end of file on the pipe without setting `timedOut`. Nothing kills it, and the benchmark hangs for as long as the child lives. That belongs to the same need, because a failure that never returns cannot report a cause.

Take a child at /tmp/child that writes "boom" to standard error and exits with status 3. Under the present lines the exception reads "/tmp/child did not end at its first paint" and nothing more. Under the new lines the same sentence continues with ": it exited with status 3", then a line "its standard error ends with:", then "boom". An executable with a missing shared library typically ends with status 127 and a loader message, and it benefits in exactly the same way.

As a second example, take a child that closes its standard output at once and sleeps for 100 seconds. Today `wait4` returns only after those 100 seconds, and the general sentence follows because no first-paint line arrived. With the change, the child is killed when 60 seconds have passed since `start`, and the text says that it was not finished within 60 s. If that child had printed its first-paint line before closing the output, today's condition would accept it after the long wait. It now counts as a failure, which I want, because a start-up run that lingers for over a minute is not a sound measurement.

For the standard error, the obvious choice is a second pipe beside `out`, but I decide against it. The parent would have to drain two descriptors, and it would have to go on draining after standard output closes, otherwise a talkative child fills the pipe and blocks on its own message. Closing the read end early is no better, since the child could then receive SIGPIPE. Either way the act of observing could change how the child behaves.

A memory file from `memfd_create` avoids all of that. The child writes into it without ever waiting for the parent, and the parent looks at it only after the child is reaped, and only when something went wrong. It needs no temporary path and no clean-up on disk, and it vanishes once its last descriptor is closed. The function is specific to a few systems, but `pipe2` is already in use here and the surrounding code targets Linux.

This has a small effect on the measurement. A write to a memory file costs the child a little more than a write to /dev/null, because the bytes really are stored. All three children get the same treatment, and a healthy start probably writes little, so I accept that. The pages belong to the file and are not mapped by the child, so they should not enter its resident memory.

For the limit on reaping, `ReapBy` calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. A pidfd with `poll` would avoid the sleep, but its C library wrapper is much more recent than anything else used here. The sleep does not touch the figures: the first-paint time is printed by the child, and CPU time and peak memory come from the `rusage` that the kernel fills in. The cost is about a millisecond of extra waiting per start.

The order of the checks in `WhyFailed` matters. A time-out has to come first, because a child killed at the deadline also carries a signal in its status, and "signal 9" would hide the real cause. A fatal signal comes next, then a non-zero status, and only then the missing line, since a crashed child usually has no first-paint line either. An empty result means success, so the set of accepted statuses and outputs is the same as in the old condition, apart from the late exit described above.

`timedOut` stays as a variable, because the reading phase can run out of time while the child itself has already ended, for example when some other process still holds the pipe. `ReapBy` can then return true, and the run must still be rejected as it is today. So its result may only set `timedOut` and never clear it. "Not finished" is also a fair description of that case, whereas "still running" would not be.

The quoted part needs a bound, since a child can write a great deal in 60 seconds. I keep the last 2000 bytes, because the fatal message is normally at the end. With 5000 bytes written, reading starts at offset 3000, which is probably in the middle of a line, so the partial first line is dropped when another line follows it. If the 2000 bytes hold no line break at all, they are quoted whole. Trailing line breaks are trimmed, and a child that wrote nothing gets no heading for an empty quotation.

The new descriptor has to be closed on each path that owns it: when the spawn fails, and after reaping, before the exception can be thrown. If `memfd_create` itself fails, both ends of the pipe are closed first. The old sentence remains the beginning of the new text, so anything that looks for it still finds it. The caller in main passes paths and a run count, and that call is unaffected. I still have to check how it prints an exception, because the text can now span several lines.

Tests can go through `MeasureStartUp` with small shell scripts as the children. One script should exit with status 3 after writing to standard error, one should kill itself with a signal, and one should exit with status 0 without a first-paint line; each text should name its own cause. A script that writes more than 2000 bytes should show that the quotation starts on a whole line and includes the last one. The slow case closes standard output and sleeps past the deadline, and it should fail at about 60 seconds instead of waiting for the script to end.

@@ -1,9 +1,11 @@
 /*
  * Starts each of three executables as a fresh child process and measures each one's start-up.
- * RunToFirstPaint spawns one child with its standard output piped back and its standard error
- * discarded, forces the exit-at-first-paint variable on, and reads the pipe until end of file or a
- * 60-second deadline. It then reaps the child and takes its reported timestamp, CPU time and peak
- * memory. MeasureStartUp does one uncounted start of each child, then rotates the starting order
+ * RunToFirstPaint spawns one child with its standard output piped back and its standard error kept
+ * in a memory file, forces the exit-at-first-paint variable on, and reads the pipe until end of
+ * file or a 60-second deadline. It then reaps the child, under the same deadline, and takes its
+ * reported timestamp, CPU time and peak memory. When the child fails, it throws with the cause and
+ * the end of the child's standard error.
+ * MeasureStartUp does one uncounted start of each child, then rotates the starting order
  * every round and pairs the three results into eight figures.
  */
 #include "StartUp.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +47,79 @@
 // For example, {2 s, 500000 µs} gives 2500 ms.
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
+// The longest a child may take from its start to its end.
+constexpr long long kTimeLimitNs = 60'000'000'000LL;
+
+// The most of a child's standard error that a failure quotes.
+constexpr off_t kQuotedBytes = 2000;
+
+// Waits for the child to end and fills status and usage with its exit status, CPU time and peak
+// memory. A child still running at the deadline is killed and reaped, and the result is false.
+bool ReapBy(long long deadline, pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (MonotonicNs() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    // One millisecond between two looks. It does not enter the figures: the child prints its own
+    // first-paint time, and the kernel keeps the rest.
+    const timespec pause{0, 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// What went wrong with a reaped child; empty when it ended at its first paint. The time-out comes
+// first, because a child killed for it also shows a signal in its status.
+std::string WhyFailed(bool timedOut, int status, bool printedPaint) {
+  if (timedOut)
+    return "it was not finished within " + std::to_string(kTimeLimitNs / 1'000'000'000) + " s";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!printedPaint) return "it exited without printing a first-paint time";
+  return "";
+}
+
+// The last kQuotedBytes of the file at most, without the line breaks at its end. Empty when the
+// child wrote nothing.
+std::string EndOfErrors(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  // For example, 5000 bytes are read from offset 3000.
+  const off_t from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  char buf[kQuotedBytes];
+  const ssize_t n = pread(fd, buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string text(buf, std::size_t(n));
+  // A cut probably falls inside a line, so the quotation starts at the next one, if there is one.
+  const std::size_t lineEnd = text.find('\n');
+  if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+    text.erase(0, lineEnd + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 ChildRun RunToFirstPaint(const std::string& executable) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives the child a copy
   // without that flag, as its standard output.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A memory file and not a second pipe: the child never waits for this process to read its
+  // messages, however many it writes.
+  const int errors = memfd_create("bench-stderr", MFD_CLOEXEC);
+  if (errors < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("memfd_create failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
 
   // The variable comes first and any inherited copy is dropped, so the child sees exactly one
   // value; 28 is the length of the prefix, "=" included.
@@ -76,12 +143,13 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    close(errors);
     throw std::runtime_error("cannot start " + executable + ": " + std::strerror(spawned));
   }
 
   std::string text;
   pollfd p{out[0], POLLIN, 0};
-  const long long deadline = start + 60'000'000'000LL;
+  const long long deadline = start + kTimeLimitNs;
   bool timedOut = false;
   for (;;) {
     // Milliseconds left, for example 1500 with 1.5 s to go; under 1 ms rounds to 0 and counts as a
@@ -100,19 +168,20 @@
     text.append(buf, std::size_t(n));
   }
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  // Blocks until the child ends, killed or not, and fills usage with that child's CPU time and
-  // peak memory.
-  wait4(pid, &status, 0, &usage);
-
-  long long painted = 0;
+  // A child can close its standard output and stay alive, so the deadline holds here as well.
+  if (!ReapBy(deadline, pid, status, usage)) timedOut = true;
+
   // "first-paint " is 12 characters; the number follows it.
   const std::size_t at = text.find("first-paint ");
-  if (timedOut || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(executable + " did not end at its first paint");
-  painted = std::stoll(text.substr(at + 12));
+  const std::string why = WhyFailed(timedOut, status, at != std::string::npos);
+  const std::string said = why.empty() ? "" : EndOfErrors(errors);
+  close(errors);
+  if (!why.empty())
+    throw std::runtime_error(executable + " did not end at its first paint: " + why +
+                             (said.empty() ? "" : "\nits standard error ends with:\n" + said));
+  const long long painted = std::stoll(text.substr(at + 12));
 
   ChildRun run;
   // Nanoseconds to milliseconds: a difference of 1,234,000,000 ns gives 1234 ms.
